When a clerk saves a trainee whose record already holds exactly the texts being saved, because another desk made the same correction, the save is refused as changed elsewhere. Such a save should count as done, so clerks need not resolve a conflict without differences.

Today modify() returns whatever refusal() gives without looking at it. refusal() compares the stored row with shownTexts only, so it knows nothing of what the clerk wants to store. Suppose record 1 was shown with an empty 备注, another desk stores 已缴费 there, and this desk then saves 已缴费 too, with the other fields equal. The stored row differs from shownTexts, so this desk gets ChangedElsewhere, although currentTexts matches what it was about to write. The same happens when an earlier save reached the register but its commit was reported as failed, and the clerk saves again.

The refusal exists so that no desk overwrites a change it has not seen. Here nothing is overwritten and nothing differs from the clerk's own texts, so the outcome can be Done with the recordId, as after an ordinary modify. I make the decision in modify() and not in refusal(), because remove() probably relies on the same check, and a delete must still stop at a row that changed. The outcome already carries currentTexts, so no second read is needed. By the contract of refusal() the transaction has ended when it returns an outcome, so this path neither commits nor rolls back.

A modify never stores the 学员编号, so I compare the fields after it with texts.mid(1) and require the stored number to equal the shown one. If the number has moved, the clerk still gets the refusal. If the other desk stored 已缴费 and also changed a second field, the lists differ and the result stays ChangedElsewhere with the current texts. Checking the kind keeps DeletedElsewhere and Failed as they are, even if a caller passes short lists.

A test should let two desks show the same record and store identical texts, and expect Done and the right recordId from both. A second case should add one further differing field and expect ChangedElsewhere. The opening comment says that any difference is refused, so it needs to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Carries out adds, modifies and deletes of trainee records, each opened with beginSerialWrite on
  * the trainee table and ended by a commit or a rollback. A modify or delete first rereads the
- * stored row and compares it with the texts the desk showed, refusing on any difference. An add
+ * stored row and compares it with the texts the desk showed, refusing on any difference, except
+ * that a modify counts as done when the row already holds the texts it would store. An add
  * checks the 学员编号 and, for a form-proposed number, steps on to a free one. Every failing step goes
  * through failed(), which takes the engine's error text and then rolls back.
  */
@@ -146,8 +147,20 @@
 {
     if (!m_connection.beginSerialWrite(TraineeTable))
         return failed();
-    if (std::optional<TraineeWriteOutcome> refused = refusal(recordId, shownTexts))
-        return *refused;
+    if (std::optional<TraineeWriteOutcome> refused = refusal(recordId, shownTexts)) {
+        // The row may already hold these very texts: another desk made the same change, or an
+        // earlier save went through although its commit was reported as failed. A modify does not
+        // store the 学员编号, so that must still be the one shown.
+        const QStringList &current = refused->currentTexts;
+        const bool alreadyStored = refused->kind == TraineeWriteOutcome::Kind::ChangedElsewhere
+            && current.value(0) == shownTexts.value(0) && current.mid(1) == texts.mid(1);
+        if (!alreadyStored)
+            return *refused;
+        // Nothing is left to write, and refusal() has ended the transaction.
+        TraineeWriteOutcome result = outcome(TraineeWriteOutcome::Kind::Done);
+        result.recordId = recordId;
+        return result;
+    }
     // texts.mid(1) drops the 学员编号; the 编号 is bound last, after the 28 field values.
     QVariantList values = bound(texts.mid(1));
     values.append(recordId);
